ChooseRenderer is harder to follow than the decision it makes. It fills in one result step by step, creates a renderer and may throw it away again, then tests the same pointer a second time to learn which way the decision went. SDL's renderer details are also queried in two places, and only one of them checks whether the query succeeded. Please restructure this so that trying the graphics card and falling back to software each read as one self-contained step, with a single query for renderer details. Which renderer a window gets, and whether it paints in memory, must stay as they are.

ChooseRenderer makes a two-way decision, but its shape hides that. It starts with an empty ChosenRenderer, and if MayHaveGraphicsCard is true it puts an accelerated renderer into chosen.renderer. It resets that pointer when the GL behind it turns out to be a software rasteriser. A second `if (chosen.renderer)` then works out what happened in the block above. A null pointer at that point can mean that there is no card, that SDL could not create the renderer, or that the renderer was rejected, and the reader has to trace the mutations to see that all three lead to the same fallback.

The second awkward point is SDL_GetRendererInfo. GlRendererOf declares a zeroed SDL_RendererInfo, calls the function and checks the return value. ChooseRenderer repeats the declaration and the call for the same renderer but ignores the return value. That is harmless in practice, because the struct starts zeroed and a failed query most likely leaves it alone. Still, the same question is asked with two different policies, and a reader has to stop and decide whether the difference is intended.

I want one helper, InfoOf, that returns the info by value and returns an empty struct when the query fails. Both users can then rely on the empty value. In GlRendererOf a null name already leads to an empty string, so the separate return-code test folds into the name test. In ChooseRenderer zero flags already mean that the accelerated bit is missing, so inMemory comes out true, as it does today when the info stays zeroed.

The decision itself splits along the line the code already draws. CardRenderer returns an owned renderer or null, and all three reasons for null sit inside it. SoftwareRenderer sets the framebuffer hint and creates SDL's software renderer, and the comment explaining the hint moves there with it. ChooseRenderer then reads as the policy alone: take the card's renderer if there is one, otherwise the software one. A smaller option would be to keep the single function and only share the info query, but the double test of chosen.renderer would remain, and that is the larger obstacle for a reader.

Order matters in one place. Today a rejected accelerated renderer is destroyed by reset before the hint is set and before the second SDL_CreateRenderer call on the same window. With CardRenderer, the local OwnedRenderer goes out of scope on the `return nullptr` path, so it is destroyed before SoftwareRenderer starts. The card attempt must therefore stay a function of its own that finishes first. Holding the rejected renderer in a wider scope would leave two renderers competing for one window.

Take a machine where MayHaveGraphicsCard is true but GL_RENDERER names llvmpipe. The present code creates the accelerated renderer, sees IsSoftwareGl return true, resets the pointer, skips the second `if`, and ends with a software renderer and inMemory true. In the new code CardRenderer returns null for the same string, and ChooseRenderer returns SoftwareRenderer's result paired with true. With a real card whose info reports SDL_RENDERER_ACCELERATED among its flags, the masked value is nonzero in both forms, so inMemory is false and the accelerated renderer is returned.

The failure case needs the same care. If SDL_CreateRenderer gives null for the software renderer too, the present function returns a null renderer with inMemory true, and the header promises that SDL_GetError says why. The new return statement gives the same pair, and nothing runs after the failing call that would touch SDL's error text. If the accelerated creation fails, CardRenderer skips the GL check because its pointer is null, and returns that null pointer.

All three new helpers belong in the unnamed namespace, since nobody outside needs them. CardRenderer calls MayHaveGraphicsCard and IsSoftwareGl, which are defined further down, but the header already declares both, so no reordering is required. ChosenRenderer is a plain aggregate, so ChooseRenderer can return it with braces. The card's renderer has to be moved into it, which calls for `<utility>`. I compute inMemory before that move, because InfoOf needs the pointer while card still owns it.

The window code takes the result of ChooseRenderer(window) as a ChosenRenderer, and that signature does not change. The existing test checks IsSoftwareGl against a table of names, and I leave that function alone, so its expectations hold. The selection itself depends on a real window and the machine's GL, so a useful extra check would pin the software path: where MayHaveGraphicsCard is false, a successful choice has a renderer without the accelerated flag, and inMemory is true.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tf::sdl {
 
@@ -21,16 +22,39 @@
   return out;
 }
 
+// What SDL tells of the renderer; empty (no name, no flags) when it tells nothing.
+SDL_RendererInfo InfoOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return info;
+}
+
 // The GL_RENDERER of the renderer's context, current after SDL made it; empty when the renderer
 // is none of SDL's GL ones.
 std::string GlRendererOf(SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || !std::string_view(info.name).starts_with("opengl"))
-    return {};
+  const SDL_RendererInfo info = InfoOf(renderer);
+  if (!info.name || !std::string_view(info.name).starts_with("opengl")) return {};
   using GetString = const unsigned char* (*)(unsigned);
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
   return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
+}
+
+// The graphics card's renderer, with vsync; null when there is no card, when SDL cannot make the
+// renderer, or when its GL is itself a software rasteriser.
+OwnedRenderer CardRenderer(SDL_Window* window) {
+  if (!MayHaveGraphicsCard()) return nullptr;
+  OwnedRenderer renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+  if (renderer && IsSoftwareGl(GlRendererOf(renderer.get()))) return nullptr;
+  return renderer;
+}
+
+// SDL's software renderer; null when SDL cannot make it.
+OwnedRenderer SoftwareRenderer(SDL_Window* window) {
+  // SDL would show a software renderer's pixels through a GL texture of its own where it can
+  // (on X11 too): the window's own framebuffer (shared memory on X11) starts no GL at all.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return OwnedRenderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
 }
 
 }  // namespace
@@ -53,23 +77,11 @@
 }
 
 ChosenRenderer ChooseRenderer(SDL_Window* window) {
-  ChosenRenderer chosen;
-  if (MayHaveGraphicsCard()) {
-    chosen.renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    if (chosen.renderer && IsSoftwareGl(GlRendererOf(chosen.renderer.get()))) chosen.renderer.reset();
+  if (OwnedRenderer card = CardRenderer(window)) {
+    const bool inMemory = (InfoOf(card.get()).flags & SDL_RENDERER_ACCELERATED) == 0;
+    return {std::move(card), inMemory};
   }
-  if (chosen.renderer) {
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(chosen.renderer.get(), &info);
-    chosen.inMemory = (info.flags & SDL_RENDERER_ACCELERATED) == 0;
-    return chosen;
-  }
-  // SDL would show a software renderer's pixels through a GL texture of its own where it can
-  // (on X11 too): the window's own framebuffer (shared memory on X11) starts no GL at all.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  chosen.renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
-  chosen.inMemory = true;
-  return chosen;
+  return {SoftwareRenderer(window), true};
 }
 
 }  // namespace tf::sdl
